When a broken save is moved aside, an older ".broken" copy is supposed to survive, but on file systems without hard links another file that takes the name at the wrong moment is silently replaced. Where hard links work, a save that cannot be removed from its old name is still reported as moved. The move is also not flushed, so a power loss may undo it. Moving aside should not replace an existing copy on either kind of file system, should report failure with its reason, and should be flushed to disk where the file system allows. These copies are the player's only chance of recovery.

MoveAside has two ways of taking a name, and they give different guarantees. The first is link followed by unlink, where link fails with EEXIST if the name is taken. The second runs when link fails for any other reason: it asks fs::exists about the target and then calls std::rename. The comment above the function admits that this second way is check-then-rename, and that is the root of the first problem. SaveFile.h promises without exception that an older copy is not overwritten.

Here is the weak case with values. The save is save.json, n is 0 and link fails with EPERM because the file system has no hard links. fs::exists says that save.json.broken is free, another process creates that file, and std::rename then replaces it without any error. The game has an Android platform layer, and hard links are probably refused there often enough for this fallback to be the usual route. A dangling symbolic link under the target name is a quieter variant: fs::exists follows it, answers false, and the rename destroys the link.

The hard link branch has a different fault, because it ignores the result of unlink. Suppose save.json belongs to another user in a sticky folder, so that link succeeds and unlink fails with EPERM. The function returns save.json.broken as if the move were complete, yet save.json is still there. The movedTo field is documented as the place where the broken file now is, so this answer is misleading. Every later start that meets the same file would take one more name.

I could repair the two branches separately, by checking unlink in one and closing the race in the other. The trouble is that once link has succeeded and unlink has failed, removing the new link is likely to fail for the same reason, since both names refer to the same file with the same owner. I prefer one route for all file systems: claim the target name with an empty placeholder, then rename the save over it. The placeholder belongs to this process, so it can normally be removed again if the rename fails.

The claim is made by open with O_CREAT and O_EXCL, which checks and creates in a single step and also refuses a dangling symbolic link. In the race above, open fails with EEXIST, the loop continues, and the save goes to save.json.broken.1 while the other file stays as it is. In the sticky folder, the rename fails with EPERM, the reason goes into *error, the placeholder is removed and the function returns an empty string. A renameat2 call with RENAME_NOREPLACE would avoid the placeholder, but it is specific to Linux and not every file system supports it, so it would need a fallback again.

One case needs care because today's code handles it. If a folder sits at the save path, link refuses it, but std::rename moves it to a free name without trouble. A rename of a folder over a regular file fails with ENOTDIR, so a file placeholder would break that. ClaimName therefore uses mkdir when a folder is to be moved, and rename may replace an empty folder. I determine the kind with fs::symlink_status, because rename acts on a symbolic link itself, and a link to a folder needs a file placeholder.

The order of the error handling matters as well. The text from std::strerror must be stored before std::remove runs, since std::remove can change errno. When the claim itself fails for a reason other than EEXIST, for example EACCES in a read-only folder, there is no placeholder to remove, and the function returns at once with that reason. std::remove handles both files and empty folders, so the cleanup does not need to know which kind was created.

The last part is durability. A rename changes the folder, and nothing in MoveAside flushes that folder today. On a file system that does not order such changes, a power loss could keep a later fresh save and lose the entry for the broken one. FlushFolderOf opens the parent folder, or "." when the path has none, and calls fsync on it. I treat this as best effort, because some file systems cannot flush a folder and the move has already succeeded by then, so a failure here should not turn it into a reported error.

The placeholder has two costs that I accept. If the process dies between the claim and the rename, an empty .broken file remains, but the save is still under its own name and the next start uses the next number. A full disk might also refuse the placeholder where a hard link would have fitted. The move is then reported as failed with that reason, and since WriteFileAtomic first writes a temporary file beside the target, the next save would probably fail too rather than replace the broken one.

A test should put known text in save.json.broken, load a broken save, and check that the old text is intact and the new copy is in save.json.broken.1. A second test should place a folder at the save path and check that it moves with its contents. A third should make the containing folder read-only, as a user other than root, and expect an empty movedTo and no .broken entry. The race itself is hard to reproduce reliably, but a dangling symbolic link under the target name exercises the same exclusive claim.

@@ -1,5 +1,7 @@
 #include "game/persistence/SaveFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +20,36 @@
 
 namespace {
 
+// Creates target as an empty placeholder for a rename to replace. It is a folder
+// when a folder is to be moved, since rename replaces like only with like.
+// False with the reason in errno: EEXIST when anything already has the name.
+bool ClaimName(const std::string& target, bool folder) {
+  if (folder) return ::mkdir(target.c_str(), 0700) == 0;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlives a power
+// loss. Best effort: some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path) {
+  std::string parent = fs::path(path).parent_path().string();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Moves a broken save to the first free "<path>.broken", "<path>.broken.1", ...
-// A hard link claims the name only when it is free, so an older copy is never
-// replaced; file systems without hard links fall back to check-then-rename.
+// The name is claimed with an empty placeholder, which succeeds only when it is
+// free, and the save is renamed over that; so an older copy is never replaced,
+// with or without hard links in the file system.
 std::string MoveAside(const std::string& path, std::string* error) {
+  // A symbolic link is moved as itself, so it is not followed here.
+  std::error_code ec;
+  const bool folder = fs::is_directory(fs::symlink_status(path, ec));
   for (int n = 0; n < 10000; ++n) {
     std::string target = path;
     target += ".broken";
@@ -29,15 +57,17 @@
       target += '.';
       target += std::to_string(n);
     }
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
+    if (!ClaimName(target, folder)) {
+      if (errno == EEXIST) continue;
+      if (error) *error = std::strerror(errno);
+      return {};
+    }
+    if (std::rename(path.c_str(), target.c_str()) == 0) {
+      FlushFolderOf(path);
       return target;
     }
-    if (errno == EEXIST) continue;
-    std::error_code ec;
-    if (fs::exists(target, ec)) continue;
-    if (std::rename(path.c_str(), target.c_str()) == 0) return target;
     if (error) *error = std::strerror(errno);
+    std::remove(target.c_str());  // The placeholder must not pass for a kept save
     return {};
   }
   if (error) *error = "no free name";
